The binding tests set and check only four of the program's six entry point references. qndcreatestyledref and qndrerollref are left out, so a failed or repeated bind, or a release, could overwrite them and every test would still pass. A successful bind that forgot to look either of them up would go unnoticed too. Please have the tests hold these two references to the rules that binding.h states for them, including that each is null when the library lacks its entry point. The tests should not assume which optional entry points the test libraries export.

The binding keeps six program-wide references, but the fixture works with four. setsentinels assigns qndcreateref, qnddestroyref, qndsetposref and qndgetposref, and its comment says outright that qndcreatestyledref and qndrerollref are not touched. expectsentinels compares the same four, and TearDown sets the same four to null. The two optional references therefore hold whatever the previous bind left in them, and these helpers never look at them.

That matters because binding.h makes promises about all the references. A failed bind leaves them as they were, a release leaves them as they are, and a bind while a library is already bound does nothing. For the two optional ones it adds that they are null when the library predates the feature. Runs with a style need qndcreatestyledref, and runs with --reroll or --keep need qndrerollref, so a stale non-null value is a real hazard: the program would probably take it as proof that the feature exists and call into a library that is no longer loaded.

A concrete case shows the gap. Suppose the bind stored its optional lookups before it checked the required ones, and a test then binds QNDFAKE_NODESTROY_PATH. The bind answers kBindFailed and qndmodule is null, but qndrerollref has been overwritten, say with null. Today expectsentinels compares four references, finds all four at their sentinels, and the test passes. With the two optional references included, qndrerollref is null where &sentinelreroll is expected, and the test fails at the right line. As binding.h describes it, the binding does not behave this way, so the stricter check should pass with the program as it stands.

The first part is simple: two more sentinel functions with the signatures of qndcreatestyled_fn and qndreroll_fn, assigned in setsentinels and compared in expectsentinels. Tests that already call this pair, such as the refused-library test, get the wider check without any change to their own calls. I prefer this to a separate pair of helpers for the optional references, because the rule for a bind that fails or does nothing is the same for all six, and a second pair could be forgotten in a later test.

The successful bind needs more thought. For the required references the full-library test can insist on a non-null value, and for getpos and setpos it can call through and compare with QNDFAKE_GETPOS_ANSWER and QNDFAKE_SETPOS_ANSWER. fakequendrel.h defines no such answers for the styled and reroll entry points, and the test libraries probably do not export them at all. I could expect null, but that would tie the tests to an assumption about how those libraries are built, and it would break as soon as somebody gave one of them a styled entry point.

Instead I ask the library itself. dynlibsymbol from dynlib.h returns what a library exports under an exact name, or null when it exports nothing of that name, which is precisely what the two references are meant to hold after a bind. The helper expectoptionallookedup compares each reference with dynlibsymbol on qndmodule, using the names _qndcreatestyled and _qndreroll. dynlib.h already comes in through binding.h, and the tests already call dynlibisloaded from it, so no new include is needed.

The types differ, since dynlibsymbol returns a DynSymbol. dynlib.h says to cast the result to the entry point's own type before calling it, but here nothing is called, so I cast the reference to DynSymbol and compare the two pointers. The helper starts with an ASSERT_NE on qndmodule, so that a lookup is never attempted on a null handle if the bind before it went wrong.

With example values: before a bind of kFullPath, qndcreatestyledref holds sentinelcreatestyled. If the library does not export _qndcreatestyled, dynlibsymbol gives null and the reference must be null. If it does export it, both sides must be the same address. A bind that skipped the lookup would leave the sentinel in place, and the sentinel equals neither null nor an address from the library, so the comparison fails in both situations. That is why I need no separate check that the sentinel is gone.

Release deserves its own test. The references have to survive qndrelease, but after a bind of a library without the optional entry points they would both be null, and a release that wrongly set them to null would then look correct. So the new test binds, puts the sentinels back, releases, and expects qndmodule to be null and all six sentinels still in place. This shows that the release writes to none of the references, whatever the library happens to export.

I also want one test that binds two libraries in a row, first the full one and then the one without _qndsetpos. Between the two binds the sentinels stand in for references left over from the earlier library, since a release does not clear them. After the second bind the optional references must match the second library's exports, so a bind that looked them up only the first time would be caught. The same comparison belongs in the refused-library test after its final successful bind, because a refusal must not spoil the lookups that follow it.

TearDown has to grow along with the setup. Once the fixture stores sentinels in the two optional references, leaving them there after a test would let a pointer to a do-nothing function leak into whatever runs next in the same program. Setting them to null alongside the other four avoids that. Several comments become false as well: the description at the top speaks of four references at sentinels and four set to null, and the one above setsentinels says the optional two are not touched. Both need to describe the new state.

No existing check is dropped or loosened, and the binding itself does not change. What remains to be confirmed is that the binding looks the optional entry points up under exactly the names that binding.h gives, which it almost certainly does, since quendrel.h tells programs to look entry points up by these exact names. If one of the new checks failed, I would treat it as a fault in the binding and not as a reason to weaken the check.

@@ -2,10 +2,12 @@
  * Tests the run-time binding against the libraries named by the QNDFAKE_ path macros: one with all
  * four entry points, one without _qndsetpos, three that each lack a required entry point, a file
  * that is no library, and a path that does not exist. The fixture releases any bound library
- * before each test and points the four references at sentinel functions, so expectsentinels
+ * before each test and points all six references at sentinel functions, so expectsentinels
  * catches a failed or repeated bind that overwrites a reference. A successful bind must replace
- * them, and calls through the new references return the QNDFAKE_ answers, which shows they reach
- * the loaded file. TearDown releases again and nulls the four references.
+ * them. Calls through qndgetposref and qndsetposref then return the QNDFAKE_ answers, which shows
+ * they reach the loaded file. The optional qndcreatestyledref and qndrerollref are compared with
+ * what the bound library exports under their names, so the tests hold whether or not a library
+ * has them. TearDown releases again and nulls all six references.
  */
 #include "binding.h"
 
@@ -21,14 +23,19 @@
 void sentineldestroy(MazeHandle *) {}
 uint8_t sentinelsetpos(MazeHandle *, int32_t, int32_t, int32_t) { return 0; }
 uint8_t sentinelgetpos(MazeHandle *, int32_t, int32_t, int32_t) { return 0; }
-
-// Sets only the four references the tests check; qndcreatestyledref and qndrerollref are not
-// touched.
+MazeHandle *sentinelcreatestyled(int32_t, int32_t, int32_t, const QndStyle *) { return nullptr; }
+int32_t sentinelreroll(MazeHandle *, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t) {
+  return 0;
+}
+
+// Sets every reference of the binding, the two optional ones included.
 void setsentinels() {
   qndcreateref = sentinelcreate;
   qnddestroyref = sentineldestroy;
   qndsetposref = sentinelsetpos;
   qndgetposref = sentinelgetpos;
+  qndcreatestyledref = sentinelcreatestyled;
+  qndrerollref = sentinelreroll;
 }
 
 void expectsentinels() {
@@ -36,6 +43,18 @@
   EXPECT_EQ(qnddestroyref, &sentineldestroy);
   EXPECT_EQ(qndsetposref, &sentinelsetpos);
   EXPECT_EQ(qndgetposref, &sentinelgetpos);
+  EXPECT_EQ(qndcreatestyledref, &sentinelcreatestyled);
+  EXPECT_EQ(qndrerollref, &sentinelreroll);
+}
+
+// After a successful bind each optional reference holds what the bound library exports under its
+// name, or null when the library exports nothing of that name. A sentinel left in place is
+// neither, so a lookup that was skipped fails here.
+void expectoptionallookedup() {
+  ASSERT_NE(qndmodule, nullptr);
+  EXPECT_EQ(reinterpret_cast<DynSymbol>(qndcreatestyledref),
+            dynlibsymbol(qndmodule, "_qndcreatestyled"));
+  EXPECT_EQ(reinterpret_cast<DynSymbol>(qndrerollref), dynlibsymbol(qndmodule, "_qndreroll"));
 }
 
 const char *const kFullPath = QNDFAKE_FULL_PATH;
@@ -56,6 +75,8 @@
     qnddestroyref = nullptr;
     qndsetposref = nullptr;
     qndgetposref = nullptr;
+    qndcreatestyledref = nullptr;
+    qndrerollref = nullptr;
   }
 };
 
@@ -79,6 +100,7 @@
   ASSERT_NE(qnddestroyref, nullptr);
   ASSERT_NE(qndsetposref, nullptr);
   ASSERT_NE(qndgetposref, nullptr);
+  expectoptionallookedup();
 
   // The calls reach the loaded library, not anything linked into the program.
   MazeHandle *maze = qndcreateref(3, 3, 1);
@@ -115,6 +137,16 @@
   EXPECT_FALSE(dynlibisloaded(kFullPath));
   EXPECT_EQ(qndcreateref, create);
   EXPECT_EQ(qndgetposref, getpos);
+}
+
+TEST_F(BindingTest, ReleaseWritesToNoReference) {
+  ASSERT_EQ(qndinitfile(kFullPath), kBindLoaded);
+  // Sentinels again: an optional reference may be null after the bind, and a release that nulled
+  // it would then go unseen.
+  setsentinels();
+  qndrelease();
+  EXPECT_EQ(qndmodule, nullptr);
+  expectsentinels();
 }
 
 TEST_F(BindingTest, BindAfterReleaseLoadsAgain) {
@@ -144,6 +176,17 @@
   EXPECT_NE(qndgetposref, nullptr);
   // Overwritten with null, not left at the sentinel.
   EXPECT_EQ(qndsetposref, nullptr);
+  expectoptionallookedup();
+}
+
+TEST_F(BindingTest, OptionalReferencesFollowTheLibraryBoundLast) {
+  ASSERT_EQ(qndinitfile(kFullPath), kBindLoaded);
+  expectoptionallookedup();
+  qndrelease();
+  // The sentinels stand for references left over from the first library, which a release keeps.
+  setsentinels();
+  ASSERT_EQ(qndinitfile(QNDFAKE_NOSETPOS_PATH), kBindLoaded);
+  expectoptionallookedup();
 }
 
 // A library that lacks an entry point the layout calls is refused and
@@ -159,6 +202,7 @@
   EXPECT_FALSE(dynlibisloaded(path));
   // A later bind of a complete library still works.
   EXPECT_EQ(qndinitfile(kFullPath), kBindLoaded);
+  expectoptionallookedup();
 }
 
 // One run for each of the three entry points a bind requires.
